Spline tracks can currently play back values that the definition file itself may not contain. Between two keys the curve can swing past both, so a colour number can rise above 255 or fall below 0, and the first value of CamRange or FogRange can end up above the second. The parser rejects such numbers in a key line, so playback should not produce them either. Spline colours should stay within 0 to 255. A spline range should stay at least as wide as the narrower of its two surrounding keys. Linear and "none" playback, and which files load, should not change.

The parser and the playback disagree about which values are legal. In a key line, a colour number outside 0 through 255 fails with kBrokenData, and so does an ORDERED key whose second value is below its first. Interpolate knows none of this. It is chosen by the number of values a track has, it evaluates its formula for each value, and it copies the result out with no further check.

For two of the three kinds this is harmless. "none" returns the value of key 1 as it stands. Linear returns a point between key 1 and key 2, so a colour stays between two legal colours. Two range values that are in order at both keys also stay in order between them, because both move with the same x.

The spline is different. It is a cubic Hermite curve whose tangents come from the neighbouring keys, so it passes through key 1 and key 2 but may overshoot them in between. Take a colour number with spline keys 0, 255, 255, 0 at equal spans of 1000, sampled halfway between the two middle keys. The tangents are 255 * 1000 / 2000 = 127.5 and -127.5, and each adds 0.125 * 127.5 = 15.9375. Today's result is 286.875. The mirrored keys 255, 0, 0, 255 give -31.875. Whoever packs such a number into a byte probably gets a wrapped value, which would appear as a flash of the wrong colour.

Ranges have the same problem. Let the first value of FogRange have spline keys 0, 90, 90, 0, and let the second stay at 100. Halfway between the middle keys the first value is 90 + 11.25 = 101.25, while the second is still 100. The range is inverted, although every key in the file is in order.

For colours, the natural remedy is to clamp the spline's result to the same 0 and 255 that the parser uses. The first example then gives 255 and the mirrored one gives 0. Everywhere the curve already stays inside the limits, the result is what it is today. I also consider flattening the tangents so that the curve cannot overshoot at all, but that would reshape splines that are perfectly legal now. An author who has tuned a colour fade would see it move differently for no reason, so I prefer the clamp.

For ranges, a plain "second not below first" correction is not good enough. It would hold both values equal for the whole stretch in which the curves cross. Code that builds a fog or projection term probably divides by the width of the range, and a width of zero that lasts for many frames is arguably worse than an inverted one. So I want the range to stay open whenever both keys are open.

The rule I choose is that the second value is at least the first value plus the narrower of the two keys' widths. In the fog example both middle keys are 10 wide, so the result becomes 101.25 and 111.25. The correction fades in without a jump, because at either key the width is already at least that minimum. The first value keeps following its own curve and only the second is moved, which leaves the near side as the author drew it. If a key has equal values, which the parser allows, the minimum is 0 and the rule reduces to the plain ordering check.

This rule has one visible side effect beyond inverted ranges. A spline range that dips below both keys' widths without crossing is now held as well. With the first value at 0 and the second following spline keys 10, 5, 5, 10, the midpoint today is 4.375, and it becomes 5. I accept that, because it is the same overshoot in a milder form, and a limit that only took effect at the moment of crossing would have to jump.

The limits have to reach the interpolator somehow. KeyFrameInterpolator is a plain function pointer that receives the output, the window, t and the value length, with no user pointer. The value count is already a template argument for that reason, so the rule becomes a second one. InterpolatorFor then takes the whole SKeyDefinition row instead of just the count, and Finish passes it kKeys[track]. COLOUR3 and COLOUR4 can share one instantiation, since they differ only in how the file supplies the fourth value. PLAIN and FOV tracks have no limit on playback and share another.

Correcting the values in GetValues after sampling would also work, and it needs no template. However, it would either run for linear and "none" too, or have to inspect the interpolation kind again there. It would also have to ask the sequencer for the two surrounding keys that the width rule needs. Inside Interpolate all of that is at hand, so the correction sits directly after the spline is evaluated and runs for that kind alone.

This also makes it worthwhile to turn the structure of Interpolate inside out. The kind belongs to key 1 and is the same for all values, yet the switch sits inside the loop over values. The width rule needs both values of a range finished before it can act, so the switch moves outside and each kind gets its own short loop. The Hermite arithmetic moves into a helper, SplineValue, with its expressions unchanged, including the flat tangent when two spans are both zero. The interpolated time and the stored interpolation kind are not touched.

The colour limits should exist once. The numbers 0 and 255 currently stand in the key check, and 255.0f stands again as the fourth value for COLOUR3. Named constants for them serve the parser and the playback together, and a small IsColour helper replaces the pair of rule comparisons. The check accepts and rejects exactly the same numbers with the same message. The ordering check in OnKey also becomes something that playback relies on, because it guarantees that the minimum width is never negative. That deserves a comment beside it.

The wed object reads its values through GetValues and also restarts the animation at its total length, and neither call needs to change. Its signature and the layout of SSubAnimValues stay as they are. At a key itself x is 0, the cubic reduces to the key's own value, and that value already satisfies its rule. Since the minimum width can never exceed the width at that key, ordinary key values come back as written.

Tests should load a definition with four BgColor spline keys 1000 apart, restart at 1500, and expect 255 where the keys run 0, 255, 255, 0 and 0 where they run 255, 0, 0, 255. A FogRange case should expect 101.25 and 111.25 for the example above. A further case should sample a spline that stays within its limits and compare it with the Hermite value, so that legal curves are pinned down. A linear colour track and a CamPosition spline that overshoots should both come out unlimited, as they do today.

@@ -4,10 +4,13 @@
  * track, and the block's end appends the filled slots to each track's key list. Finish then
  * stretches each used track over the whole length, and BuildSequences turns the lists into
  * sequences driven by one sequencer per track. After loading, Advance moves the tracks together
- * and GetValues samples them. Tracks without keys have no sequencer and are skipped throughout.
+ * and GetValues samples them. A spline can swing past its keys, so its values are held to the rule
+ * of their track: colours stay within 0 to 255, and ranges do not close or turn around. Tracks
+ * without keys have no sequencer and are skipped throughout.
  */
 #include "Game/AdvPart/AdvObject3DSubAnimation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,9 @@
 constexpr HRESULT kBrokenData = static_cast<HRESULT>(0x8007049C);
 // Longest step a single Advance call takes; larger ones are cut to it.
 constexpr INT32 kMaxAdvance = 0x10000000;
+// The limits of a colour number, both in a key line of the file and in the values played back.
+constexpr long kColourLowest = 0;
+constexpr long kColourHighest = 255;
 
 // The index of a name is stored as the key's interpolation kind, so the order has to agree with
 // the SUBANIM constants that Interpolate switches on. "none" holds the value until the next key.
@@ -38,9 +44,14 @@
   DWORD values;
   // ORDERED wants the second value not below the first. The colour rules limit numbers to 0
   // through 255, COLOUR3 also supplying the fourth value itself. FOV scales by 0.01, and PLAIN
-  // takes numbers as they are.
+  // takes numbers as they are. ORDERED and the colour rules also bind the values that a spline
+  // gives between two keys; HoldToRule sees to that.
   enum Rule { PLAIN, ORDERED, COLOUR3, COLOUR4, FOV } rule;
 };
+
+constexpr bool IsColour(SKeyDefinition::Rule rule) {
+  return rule == SKeyDefinition::COLOUR3 || rule == SKeyDefinition::COLOUR4;
+}
 
 // The row index is the track number everywhere: the bit in the parse flags, the place in the key
 // lists and the entry in the sampled values. Moving a row moves its track, and its keyword must
@@ -70,9 +81,42 @@
   return end != text && *end == 0 && errno == 0;
 }
 
-// The interpolation of each value count: the window holds the keys around
-// the current time; x is the way from key 1 to key 2.
-template <int N>
+// One value of the spline at x on the way from a to b. The values before a and after b shape the
+// tangents; d0, d1 and d2 are the spans leading up to a, from a to b, and following b.
+float SplineValue(float before, float a, float b, float after, float d0, float d1, float d2,
+                  float x) {
+  // The tangent at a is the slope between its neighbours, scaled to this span: values 0, 10, 20
+  // with equal spans of 10 give 20 * 10 / 20 = 10. Two zero spans give a flat tangent instead of a
+  // division by zero.
+  const float m1 = d0 + d1 > 0 ? (b - before) * d1 / (d0 + d1) : 0.0f;
+  const float m2 = d1 + d2 > 0 ? (after - a) * d1 / (d1 + d2) : 0.0f;
+  const float x2 = x * x, x3 = x2 * x;
+  const float h01 = 3 * x2 - 2 * x3;
+  // Cubic Hermite form. At x = 0 only a remains and at x = 1 only b, so the curve passes through
+  // both keys whatever the tangents are.
+  return (1 - h01) * a + h01 * b + (x3 - 2 * x2 + x) * m1 + (x3 - x2) * m2;
+}
+
+// Brings the values of a spline between two keys back to what the rule of their track allows. The
+// curve may overshoot: colours 0, 255, 255, 0 at equal spans reach 286.875 in the middle.
+void HoldToRule(SKeyDefinition::Rule rule, int count, const SSubAnimKey& from,
+                const SSubAnimKey& to, float* values) {
+  if (IsColour(rule)) {
+    const float lowest = static_cast<float>(kColourLowest);
+    const float highest = static_cast<float>(kColourHighest);
+    for (int i = 0; i < count; ++i) values[i] = std::min(std::max(values[i], lowest), highest);
+  } else if (rule == SKeyDefinition::ORDERED) {
+    // The range stays at least as wide as the narrower of its two keys. Holding the second value
+    // to the first alone would leave a range of no width for as long as the curves are crossed.
+    const float narrowest =
+        std::min(from.values[1] - from.values[0], to.values[1] - to.values[0]);
+    values[1] = std::max(values[1], values[0] + narrowest);
+  }
+}
+
+// The interpolation of each value count and rule: the window holds the keys
+// around the current time; x is the way from key 1 to key 2.
+template <int N, SKeyDefinition::Rule R>
 bool Interpolate(void* out, const SKeyFrame* window, INT32 t, DWORD valueLength) {
   if (!out || !window || valueLength != sizeof(SSubAnimKey)) return false;
   const SSubAnimKey* k[4];
@@ -88,39 +132,54 @@
   // With key 1 at 100 and a span of 60, x = 0.5 gives time 130.
   result.time = window[1].start + static_cast<INT32>(d1 * x);
   result.interpolation = k[1]->interpolation;
-  for (int i = 0; i < N; ++i) {
-    const float a = k[1]->values[i], b = k[2]->values[i];
-    // The kind set on key 1 governs the whole stretch up to key 2. Linear from 10 to 20 at x =
-    // 0.25 gives 12.5.
-    switch (k[1]->interpolation) {
-      case SUBANIM_LINEAR: result.values[i] = a + (b - a) * x; break;
-      case SUBANIM_SPLINE: {
-        // The tangent at key 1 is the slope between its neighbours, scaled to this span: values 0,
-        // 10, 20 with equal spans of 10 give 20 * 10 / 20 = 10. Two zero spans give a flat tangent
-        // instead of a division by zero.
-        const float m1 = d0 + d1 > 0 ? (b - k[0]->values[i]) * d1 / (d0 + d1) : 0.0f;
-        const float m2 = d1 + d2 > 0 ? (k[3]->values[i] - a) * d1 / (d1 + d2) : 0.0f;
-        const float x2 = x * x, x3 = x2 * x;
-        const float h01 = 3 * x2 - 2 * x3;
-        // Cubic Hermite form. At x = 0 only a remains and at x = 1 only b, so the curve passes
-        // through both keys whatever the tangents are.
-        result.values[i] = (1 - h01) * a + h01 * b + (x3 - 2 * x2 + x) * m1 + (x3 - x2) * m2;
-        break;
+  const float* const a = k[1]->values;
+  const float* const b = k[2]->values;
+  // The kind set on key 1 governs the whole stretch up to key 2. Only a spline can leave the span
+  // between the two keys, so the other kinds need no holding.
+  switch (k[1]->interpolation) {
+    case SUBANIM_LINEAR:
+      // From 10 to 20 at x = 0.25 gives 12.5.
+      for (int i = 0; i < N; ++i) result.values[i] = a[i] + (b[i] - a[i]) * x;
+      break;
+    case SUBANIM_SPLINE:
+      for (int i = 0; i < N; ++i) {
+        result.values[i] =
+            SplineValue(k[0]->values[i], a[i], b[i], k[3]->values[i], d0, d1, d2, x);
       }
-      default: result.values[i] = a; break;
-    }
+      HoldToRule(R, N, *k[1], *k[2], result.values);
+      break;
+    default:
+      for (int i = 0; i < N; ++i) result.values[i] = a[i];
+      break;
   }
   std::memcpy(out, &result, sizeof result);
   return true;
 }
 
-KeyFrameInterpolator InterpolatorFor(DWORD values) {
+template <SKeyDefinition::Rule R>
+KeyFrameInterpolator InterpolatorForCount(DWORD values) {
   // The counts in kKeys run from 1 to 4, so the default serves 4.
   switch (values) {
-    case 1: return &Interpolate<1>;
-    case 2: return &Interpolate<2>;
-    case 3: return &Interpolate<3>;
-    default: return &Interpolate<4>;
+    case 1: return &Interpolate<1, R>;
+    case 2: return &Interpolate<2, R>;
+    case 3: return &Interpolate<3, R>;
+    default: return &Interpolate<4, R>;
+  }
+}
+
+// The sequencer calls a plain function without user data, so the rule has to be part of the
+// function, as the value count is.
+KeyFrameInterpolator InterpolatorFor(const SKeyDefinition& key) {
+  switch (key.rule) {
+    case SKeyDefinition::ORDERED:
+      return InterpolatorForCount<SKeyDefinition::ORDERED>(key.values);
+    // The colour rules differ only in what the file gives; in memory both have four values.
+    case SKeyDefinition::COLOUR3:
+    case SKeyDefinition::COLOUR4:
+      return InterpolatorForCount<SKeyDefinition::COLOUR4>(key.values);
+    // FOV is scaled while parsing and has no limits in playback.
+    default:
+      return InterpolatorForCount<SKeyDefinition::PLAIN>(key.values);
   }
 }
 
@@ -160,14 +219,15 @@
     long value = 0;
     KP_FAIL_IF_MSG(!ParseInteger(tokens[1 + i].text, &value), kBrokenData, "error : %s",
                    tokens[1 + i].text);
-    const bool colour = key.rule == SKeyDefinition::COLOUR3 || key.rule == SKeyDefinition::COLOUR4;
-    KP_FAIL_IF_MSG(colour && (value < 0 || value > 255), kBrokenData, "error : %s %ld", key.keyword,
+    const bool outside = value < kColourLowest || value > kColourHighest;
+    KP_FAIL_IF_MSG(IsColour(key.rule) && outside, kBrokenData, "error : %s %ld", key.keyword,
                    value);
     slot.values[i] = static_cast<float>(value);
   }
-  if (key.rule == SKeyDefinition::COLOUR3) slot.values[3] = 255.0f;
+  if (key.rule == SKeyDefinition::COLOUR3) slot.values[3] = static_cast<float>(kColourHighest);
   // The file gives this value in hundredths: 4500 becomes 45.
   if (key.rule == SKeyDefinition::FOV) slot.values[0] *= 0.01f;
+  // HoldToRule relies on this: the width of a key's range is never negative.
   KP_FAIL_IF_MSG(key.rule == SKeyDefinition::ORDERED && slot.values[1] < slot.values[0],
                  kBrokenData, "error : %s %g %g", key.keyword, slot.values[0], slot.values[1]);
   const char* interpolation = tokens[numbers + 1].text;
@@ -270,7 +330,7 @@
     }
     // The value size given here is the one Interpolate checks for before it writes a key.
     KP_FAIL_IF(!m_sequencers[track].Create(1, sizeof(SSubAnimKey)), E_FAIL);
-    m_sequencers[track].SetInterpolator(InterpolatorFor(kKeys[track].values));
+    m_sequencers[track].SetInterpolator(InterpolatorFor(kKeys[track]));
   }
   return BuildSequences();
 }
